The loop in `Utf16ToUtf8` mixes writing the UTF-8 output with working out surrogate pairs, and it asks whether a unit is a high surrogate twice before it settles the code point. That makes the rule for unpaired surrogates harder to check than it should be. Separate reading a code point from writing it, and state each surrogate case once. The converted text must stay exactly the same.

The loop in `Utf16ToUtf8` does two jobs. It copies ASCII runs and appends encoded code points to `Out`, and it also interprets UTF-16. For the second job it advances `In`, sets `CodePoint` to the unit as a default, and then overwrites that default in one of two branches. The first branch needs `IsHighSurrogate(Unit)` together with a following low surrogate. The second tests `IsHighSurrogate(Unit)` again, because a high surrogate without its partner falls through to it, where it shares the `Replacement` assignment with a stray low surrogate. The result is correct, but a reader has to combine both conditions to see which inputs count as unpaired.

I move the interpretation into a small function, `NextCodePoint`, that takes `In` by reference, returns one code point and leaves `In` after whatever it consumed. Inside it, early returns replace the mutable default: a low surrogate met first is unpaired, a unit that is not a high surrogate stands for itself, and a high surrogate without a low one after it is unpaired. What remains is a pair. I could instead nest the conditions inside the loop, which would also drop the repeated test, but the pairing rules would still sit in the middle of the output code. The function goes right after `UnitValue`, since it depends on it.

How far `In` moves matters most here. When a high surrogate is followed by something other than a low surrogate, only the high surrogate may be consumed, because the next unit is text in its own right. The function therefore looks at `*In` without advancing, and takes the second unit only in the final return. It also compares `In` with `End` before that look, so a high surrogate as the last unit is not read past. The function expects at least one unit to be left, which the `while (In < End)` condition guarantees. The ASCII test stays in the loop, because it selects the run copy rather than a code point.

Take the units 0xD83D 0xDE00. The present lines enter the first branch and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new function reaches its last return with the same value and both units consumed. Take 0xD83D followed by 0x0041. Today the first condition fails, the second sets `Replacement`, and the next pass copies the letter A as ASCII. With the new lines the third check returns `Replacement`, `In` still points at 0x0041, and the letter follows in the same way.

No caller should notice a difference: the signature stays, and the header's promise that an unpaired surrogate becomes U+FFFD still holds. A test should pin down a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one. That last input must give one replacement and then the joined pair.

@@ -34,6 +34,26 @@
             return static_cast<uint32_t>(static_cast<std::make_unsigned_t<From>>(Unit));
         }
 
+        // Reads the code point at In, which must be before End, and moves In past it. A surrogate
+        // pair is joined; an unpaired surrogate reads as Replacement and is consumed alone.
+        auto NextCodePoint(const RC::CharType*& In, const RC::CharType* const End) -> uint32_t
+        {
+            const uint32_t Unit = UnitValue(*In++);
+            if (IsLowSurrogate(Unit))
+            {
+                return Replacement;
+            }
+            if (!IsHighSurrogate(Unit))
+            {
+                return Unit;
+            }
+            if (In == End || !IsLowSurrogate(UnitValue(*In)))
+            {
+                return Replacement;
+            }
+            return 0x10000 + ((Unit - 0xD800) << 10) + (UnitValue(*In++) - 0xDC00);
+        }
+
         // ASCII goes sixteen bytes at a time: two loads and one mask test tell whether the next
         // block is all ASCII (below 0x80 in every byte, or in every 16-bit unit).
         template <typename From>
@@ -133,23 +153,12 @@
         Out = Narrow.data() + Prefix;
         while (In < End)
         {
-            const uint32_t Unit = UnitValue(*In);
-            if (Unit < 0x80)
+            if (UnitValue(*In) < 0x80)
             {
                 std::tie(In, Out) = CopyAsciiRun(In, End, Out);
                 continue;
             }
-            ++In;
-            uint32_t CodePoint = Unit;
-            if (IsHighSurrogate(Unit) && In < End && IsLowSurrogate(UnitValue(*In)))
-            {
-                CodePoint = 0x10000 + ((Unit - 0xD800) << 10) + (UnitValue(*In++) - 0xDC00);
-            }
-            else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit))
-            {
-                CodePoint = Replacement;
-            }
-            Out = utf8::unchecked::append(CodePoint, Out);
+            Out = utf8::unchecked::append(NextCodePoint(In, End), Out);
         }
         Narrow.resize(static_cast<size_t>(Out - Narrow.data()));
         return Narrow;
